A write that the serial device never takes leaves the line open but mute for good. This happens when an adapter hangs or nobody reads the other end of a pseudo-terminal: the write stays pending, later strings pile up behind it, and the owner is never told. Such a line should be treated as gone, with the usual warning, gone handler and reopening, once a write has had clearly more time than its rate and framing call for. Slow lines must not be cut off. After a line has gone, its owner should get no more bytes from it until it opens again.

WriteNext sends one string at a time: it sets writing_, hands output_.front() to async_write, and clears writing_ only in the completion handler. Nothing limits how long that completion may take. If the driver accepts no more bytes and reports no error, the handler does not run, writing_ stays true, and each later call of WriteNext returns at its first check.

From the owner's side this is worse than a pulled adapter. A failed write reaches Gone, which closes the port, clears the queue, logs a warning, calls handlers_.gone and arms the retry. A stalled write does none of that. The port still counts as open, Write keeps queueing strings in output_, and the equipment at the other end gets no answers.

The recovery already exists in Gone, so I only need to recognise the stall and call it. The owner's contract fits as well: what is written while the line is down is dropped, because the peer's link procedure repeats whatever was not answered. Dropping the queue of a stalled line is therefore the same loss the owner already accepts for any line that goes.

The difficult part is choosing the limit. SerialLine allows rates from 300 to 115200 bits per second, so one fixed number would be either too short for the slowest line or needlessly long for the fastest. The framing and the rate are both in line_, so I can work out how long the characters take on the wire. One character is a start bit, the data bits, an optional parity bit and the stop bits, which makes 10 bits for 7E1 and 11 for 8N2.

The string's own length is not enough. async_write completes when the driver has accepted the bytes, not when they have left the wire, so a new write may have to wait behind characters from earlier ones. I count 4096 such characters, which is probably the usual size of a serial driver's transmit buffer on Linux, and add ten seconds of grace for an adapter or a peer that pauses. Erring on the long side is right here, because closing a healthy slow line would do more harm than noticing a dead one a little later.

Take a 20-byte answer on a 9600 7E1 line whose driver takes nothing. Today the write stays pending without limit and the line stays open. With the limit, 4116 characters of 10 bits need 4287 ms at 9600 bits per second, and the grace brings that to 14287 ms. Then Gone runs with the reason "output not taken in 14 s", and the reopening starts after its usual pause.

The same 20 bytes at 300 7E1 get 147200 ms, since 4116 characters take 137200 ms at that rate. A flat fifteen seconds would close that line while its driver was still working through a full buffer. That is why the limit follows the line's settings and is not a constant.

I considered using retry_ for this, since it is idle while the port is open. Its handler calls TryOpen, though, and a timer that has already fired still runs its handler without an error even when it is cancelled afterwards. One timer with two meanings would need extra state to tell them apart. A small object per write, shared by the write's handler and its timer's handler, keeps the two matters separate and costs one allocation per string, which is negligible at these rates.

That late firing matters for the new timer too. Suppose the write completes and the timer expires in the same turn of the loop, with the write's handler running first. It cancels the timer, but the timer's handler is already queued and arrives with no error, possibly while the next string is being written under the same generation_. The generation cannot tell the two writes apart, so the shared object carries a done flag that the write's handler sets and the timer's handler checks.

In the opposite order, the timer closes the port and Gone empties output_, and then a write that had just succeeded delivers its completion. generation_ has not moved yet, because it goes up only at the next open, so the present check would let the handler go on to pop_front with nothing in the queue. The write's handler therefore also has to return when port_ is closed. It leaves writing_ set in that case, which is harmless because TryOpen clears it for the new line.

The read side has a related case. OnRead returns early only on stopped_, so a read that completed just before the line was closed would still pass its bytes to the owner after handlers_.gone has run. An owner that resets its link state on gone would then probably start the new line with leftovers from the old one. Returning when the port is closed makes gone the last thing the owner hears of a line until it opens again, whether a failed write or the timer closed it.

Stop needs no new call. Closing port_ ends the pending write with an error, and the write's handler cancels its timer before any other check, so the loop does not stay alive for the rest of the allowance. The comment above Stop explains why no handler outlives the loop, so it has to account for this timer as well.

One consequence should be understood beforehand. If nobody ever reads the far end of a pseudo-terminal and the owner keeps writing, the line will go and reopen repeatedly, with a warning and a notice each time. That is an honest account of its state, and the allowance spaces the messages at least ten seconds apart. It still has to be checked on real adapters whether close itself waits for output held by the driver, since that wait would block the loop.

A test should open a pseudo-terminal at 115200 8N1, leave the other end unread and write 4096-byte strings until one stalls. Each such write is allowed 10711 ms, after which gone should be called once, and opened again after the pause. A second test should read the other end normally, stay connected for longer than the allowance after the last write, and see no gone at all. A third should call Stop during a stalled write and check that the loop's run returns promptly.

@@ -1,15 +1,21 @@
 /*
  * Keeps one serial device open on the loop. TryOpen opens it through OpenInputDevice and gives the
  * descriptor to port_, then Read keeps one read pending whose bytes go to the bytes handler, while
- * Write queues strings in output_ and WriteNext sends them one at a time. A failed read or write
- * calls Gone, which closes the port, drops the queue and arms retry_, whose handler calls TryOpen
+ * Write queues strings in output_ and WriteNext sends them one at a time, each within the time that
+ * WriteAllowance gives it. A failed read or write, or a write that outlasts its time, calls
+ * Gone, which closes the port, drops the queue and arms retry_, whose handler calls TryOpen
  * again. generation_ goes up with each open and every pending read and write carries the number it
  * began with, so a completion from a line already closed does nothing.
  */
 #include "gateway/equipment/serial_line_input.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gateway/equipment/input_device.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::chrono::seconds kReopenPause{1};
+
+// What a write is given beyond the time its characters need at the line's rate, for an adapter or
+// a peer that pauses.
+constexpr std::chrono::seconds kWriteGrace{10};
+
+// Characters of earlier writes that the driver may still hold when a write begins; they go out
+// first, so the time they need counts too.
+constexpr std::size_t kDriverBuffer = 4096;
+
+// The time limit of one pending write, shared by the write's handler and the timer's. A timer that
+// had already fired when it was cancelled still runs its handler without an error; done tells that
+// handler that its write has completed.
+struct WriteWatch {
+  explicit WriteWatch(boost::asio::io_context& loop) : timer(loop) {}
+
+  boost::asio::steady_timer timer;
+  bool done = false;
+};
+
+// What one character takes on the wire: a start bit, the data bits, the parity bit if there is
+// one, and the stop bits, e.g. 10 for 7E1 and 11 for 8N2.
+std::int64_t BitsPerCharacter(const SerialLine& line) {
+  const std::int64_t parityBits = line.parity == SerialLine::Parity::kNone ? 0 : 1;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// How long a write of length characters may stay pending before the line counts as gone.
+std::chrono::milliseconds WriteAllowance(const SerialLine& line, std::size_t length) {
+  const auto characters = static_cast<std::int64_t>(kDriverBuffer + length);
+  const std::int64_t bits = characters * BitsPerCharacter(line);
+  return kWriteGrace + std::chrono::milliseconds(bits * 1000 / line.bitsPerSecond);
+}
 
 }  // namespace
 
@@ -62,8 +100,9 @@
     RetryLater();
     return;
   }
-  // The new generation makes the old line's pending write ignored, and that write would never
-  // clear writing_; it is cleared here so the new line can write.
+  // A write that was pending when the old line closed leaves writing_ set, because its handler
+  // returns early on the closed port or on the new generation; it is cleared here so the new line
+  // can write.
   ++generation_;
   writing_ = false;
   log_.Notice(who_ + ": line " + device_ + " open (" + SerialLineText(line_) + ")");
@@ -87,7 +126,9 @@
 }
 
 void SerialLineInput::OnRead(const boost::system::error_code& error, std::size_t length) {
-  if (stopped_) return;
+  // A line that Stop or Gone has closed gives the owner nothing more, not even the bytes of a read
+  // that had completed by then.
+  if (stopped_ || !port_.is_open()) return;
   if (error) {
     Gone(error == boost::asio::error::eof ? "hung up" : error.message());
     return;
@@ -116,23 +157,40 @@
   // where they are.
   if (writing_ || output_.empty() || !port_.is_open()) return;
   writing_ = true;
-  boost::asio::async_write(port_, boost::asio::buffer(output_.front()),
-                           [self = shared_from_this(), generation = generation_](
-                               const boost::system::error_code& error, std::size_t) {
-                             // A write of a line since closed says nothing of the line now.
-                             if (self->stopped_ || generation != self->generation_) return;
-                             self->writing_ = false;
-                             if (error) {
-                               self->Gone(error.message());
-                               return;
-                             }
-                             self->output_.pop_front();
-                             self->WriteNext();
-                           });
+  const std::chrono::milliseconds allowance = WriteAllowance(line_, output_.front().size());
+  auto watch = std::make_shared<WriteWatch>(loop_);
+  watch->timer.expires_after(allowance);
+  watch->timer.async_wait([self = shared_from_this(), watch, allowance, generation = generation_](
+                              const boost::system::error_code& error) {
+    if (error || watch->done) return;
+    // The line may have closed for another reason just before the time ran out.
+    if (generation != self->generation_ || !self->port_.is_open()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(allowance);
+    self->Gone("output not taken in " + std::to_string(seconds.count()) + " s");
+  });
+  boost::asio::async_write(
+      port_, boost::asio::buffer(output_.front()),
+      [self = shared_from_this(), watch, generation = generation_](
+          const boost::system::error_code& error, std::size_t) {
+        // Before any return, so that the timer never outlives its write.
+        watch->done = true;
+        watch->timer.cancel();
+        // A write of a line since closed says nothing of the line now, and its string has already
+        // left output_ with the rest of the queue.
+        if (self->stopped_ || generation != self->generation_ || !self->port_.is_open()) return;
+        self->writing_ = false;
+        if (error) {
+          self->Gone(error.message());
+          return;
+        }
+        self->output_.pop_front();
+        self->WriteNext();
+      });
 }
 
 void SerialLineInput::Gone(const std::string& reason) {
-  if (!port_.is_open()) return;  // a read and a write may both find it gone
+  // A line goes once, whichever finds it first: the read, the write or the write's timer.
+  if (!port_.is_open()) return;
   boost::system::error_code ignored;
   port_.close(ignored);
   output_.clear();
@@ -143,8 +201,9 @@
 }
 
 // Closing port_ ends the pending read and write with an error; the read's handler returns in
-// OnRead on stopped_, the write's on stopped_, and the cancelled timer's on its error, so no
-// handler keeps the object alive past the loop.
+// OnRead on stopped_, and the write's cancels the write's timer and then returns on stopped_. The
+// handlers of the cancelled timers return on their error, so no handler keeps the object alive
+// past the loop.
 void SerialLineInput::Stop() {
   stopped_ = true;
   retry_.cancel();
